A click in the end-to-end tests reports success as soon as xdotool answers, wherever the pointer really is. If the requested point lies off the virtual screen, the button is pressed and released somewhere else, yet the click still counts as good, and the test later fails in a place that says nothing about the cause. A click should press the button only when the pointer is at the requested point, and allow it about a second to get there. It should report failure if the pointer does not arrive, or is elsewhere at the release.

Today click sends mousemove, mousedown 1 and getmouselocation in one batch and then waits for one line. The release works the same way, with mouseup 1 followed by getmouselocation. In both cases the answer only proves that xdotool got as far as the question. The text of the answer, which says where the pointer is, is never looked at, because readLine erases the line from pending_ and returns true.

That matters because a click can land somewhere other than requested. The X server keeps the pointer on the screen, so a move beyond the edge ends at the edge. A wrong window position or a button constant that no longer fits the layout could produce such a point. The end-to-end test for a closed window keeps the ClickTime of its click on the play button, so a misplaced click with ok set to true hands it release times for something the program probably never acted on.

Take the default virtual screen of 1400x800 and a window at 8,31. A click at client point 1500,50 becomes 1508,81, which is beyond the right edge, so the pointer stops at 1399,81. The present lines press there, read "x:1399 y:81 screen:0" and the rest as just another line, release, and set ok to true. With the new lines the answer is compared with 1508,81, does not match within a second, and click returns with ok false, both times at 0 and no button pressed. For client point 100,50 the target is 108,81, the answer begins with "x:108 y:81 ", and the click goes ahead.

The press therefore has to leave the first batch. If I kept mousemove and mousedown 1 together and checked afterwards, I could report the miss, but the program would already have received a press at the wrong place. So the move goes out alone, the position is asked for, and mousedown 1 follows only after a match. The press keeps its own getmouselocation, so that the 20 ms pause still starts after xdotool has answered a question that follows the press.

I ask for the position repeatedly instead of trusting the first answer. I expect the X server to have placed the pointer by the time it answers, but I do not want a correct click to fail if the move is taken slightly late. One second with 10 ms between questions is generous for that. The --sync option of mousemove looks like an alternative, but it waits for movement, and a pointer that is already at the point, or stuck at the edge, does not move. Comparing the position directly handles both cases.

The release is checked as well, because the program acts on the release and not on the press. Nothing should move the pointer during the pause, so this check normally passes. If it does not, ok is false, but both times are still filled in, as they already are when the release gets no answer. I read releaseSentBy straight after the answer and before the comparison, so the bound on the release time stays as tight as it is now.

To compare the answer, click needs the line that readLine currently throws away. The header declares readLine as returning bool, and I want to leave that declaration alone. The simplest change is that readLine waits until pending_ holds a whole line and leaves it there, while a file-local helper, TakeLine, removes it and returns it. That puts an obligation on each place that calls readLine: it must take the line after a true result, or the next call returns at once with the same old answer. start is one of those places, so it now takes its answer before returning true; its result is the same as before. The press has to take its answer too, even though it does not use the text.

The comparison itself can be plain. PointerIsAt builds the expected beginning of the answer from the two numbers and compares that prefix, including the space after the second number. Without that space, an answer with y at 810 would pass for 81. An answer that is shorter or has another form does not match, which gives a failed click and not a false success. Screen and window in the rest of the answer are ignored, since the window id is not known here.

The cost is small. A good click needs one more question than before. An unreachable point takes about a second before click gives up, and the 5000 ms limit on each answer is unchanged. The comment about both times staying 0 has to cover a pointer that never arrives, in addition to a failed press.

A test should start a virtual display and a mouse, and then pin down two cases: a click inside the screen gives ok true with releaseSentAfter no later than releaseSentBy, and a click beyond the right edge gives ok false with both times 0. A good click straight after the failed one would also show that no answer is left behind in pending_.

@@ -9,6 +9,25 @@
 #include "support/VirtualDisplay.h"
 
 namespace hamonera::test {
+
+namespace {
+
+// Takes the first line off `text`, which must hold a whole one, and gives it without its newline.
+std::string TakeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Whether an answer to getmouselocation ("x:108 y:81 screen:0 window:1234") names this point of
+// the screen. The space after the second number keeps 81 from matching 810.
+bool PointerIsAt(const std::string& answer, int x, int y) {
+    const std::string point = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+    return answer.compare(0, point.size(), point) == 0;
+}
+
+}  // namespace
 
 Mouse::~Mouse() {
     stop();
@@ -43,8 +62,13 @@
         stop();
         return false;
     }
-    // Ready once it answers.
-    return send("getmouselocation\n") && readLine(std::chrono::milliseconds(5000));
+    // Ready once it answers. The answer itself is dropped, or the first click would take it for
+    // its own.
+    if (!send("getmouselocation\n") || !readLine(std::chrono::milliseconds(5000))) {
+        return false;
+    }
+    TakeLine(pending_);
+    return true;
 }
 
 void Mouse::stop() {
@@ -78,8 +102,8 @@
 
 bool Mouse::readLine(std::chrono::milliseconds timeout) {
     const std::int64_t until = NowNanoseconds() + timeout.count() * 1'000'000;
-    // An answer may come in pieces, or several in one read. Whatever follows the first newline
-    // stays in pending_ for the next call.
+    // An answer may come in pieces, or several in one read. They stay in pending_, and the caller
+    // takes the first one off it with TakeLine once this has given true.
     while (pending_.find('\n') == std::string::npos) {
         const auto left = static_cast<int>((until - NowNanoseconds()) / 1'000'000);
         pollfd p{out_, POLLIN, 0};
@@ -93,7 +117,6 @@
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    pending_.erase(0, pending_.find('\n') + 1);
     return true;
 }
 
@@ -101,18 +124,40 @@
     ClickTime click;
     // xdotool takes screen coordinates: with the window at 8,31, client point 100,50 becomes
     // 108,81.
-    const std::string x = std::to_string(program.windowX() + clientX);
-    const std::string y = std::to_string(program.windowY() + clientY);
-    if (!send("mousemove " + x + " " + y + "\nmousedown 1\ngetmouselocation\n") ||
-        !readLine(std::chrono::milliseconds(5000))) {
+    const int x = program.windowX() + clientX;
+    const int y = program.windowY() + clientY;
+    if (!send("mousemove " + std::to_string(x) + " " + std::to_string(y) + "\n")) {
         return click;
     }
+    // The X server keeps the pointer on the screen, so it never reaches a point outside. The
+    // button is pressed only once the pointer is where it was sent, for which it has a second.
+    const std::int64_t until = NowNanoseconds() + 1'000'000'000;
+    for (;;) {
+        if (!send("getmouselocation\n") || !readLine(std::chrono::milliseconds(5000))) {
+            return click;
+        }
+        if (PointerIsAt(TakeLine(pending_), x, y)) {
+            break;
+        }
+        if (NowNanoseconds() >= until) {
+            return click;
+        }
+        SleepMs(10);
+    }
+    if (!send("mousedown 1\ngetmouselocation\n") || !readLine(std::chrono::milliseconds(5000))) {
+        return click;
+    }
+    TakeLine(pending_);
     SleepMs(20);
     // The two times enclose the release: one is read before it is sent, the other after the answer
-    // that follows it. If the press already failed, both stay 0 and ok stays false.
+    // that follows it. If the pointer did not arrive or the press already failed, both stay 0 and
+    // ok stays false.
     click.releaseSentAfter = NowNanoseconds();
-    click.ok = send("mouseup 1\ngetmouselocation\n") && readLine(std::chrono::milliseconds(5000));
+    const bool answered =
+        send("mouseup 1\ngetmouselocation\n") && readLine(std::chrono::milliseconds(5000));
     click.releaseSentBy = NowNanoseconds();
+    // The program acts on the release, so the pointer must still be at the point then.
+    click.ok = answered && PointerIsAt(TakeLine(pending_), x, y);
     return click;
 }
 
